Reading a track's layouts is harder to follow than it needs to be. The base layout and the layouts in sub-folders each have their own way of reading a description and reporting a broken one. The look-ahead for the remaining descriptions hangs on two flags that both places must keep in step. The name of the layout description file is also spelled out again at each use. Please make these paths share one way of reading a layout, so that a later correction is made once. The tracks, problems, messages and their order must stay as they are.

The duplication is in read_track_collecting. The base layout goes through read_layout_in, which reads the description, builds the ContentProblem when that fails, and otherwise hands the members to layout_from. The loop over the sub-folders does the same work by hand: it declares its own Description and CoreError, calls read_description with kLayoutSchema, builds the same kind of ContentProblem from find and error.text(), and calls layout_from itself. A change to how a layout is read or how its failure is reported has to be made twice today.

The second awkward part is the look-ahead. The flags asked and cold live outside the lambda after_first_read, and both callers have to cooperate with them. The base layout passes &cold and then calls after_first_read(0). The loop passes asked ? nullptr : &cold and then calls after_first_read(i + 1). The rule is simple: the first read tells whether the content came from the disk, and only then are the others requested. That rule is currently spread over three places.

I want one local lambda, read_layout, that takes the folder, the layout id and the index of the next name. It calls read_layout_in, and it passes the address of its own cold only while first is true. Later calls pass a null pointer, so their cold stays false and they return before the prefetch loop. The single remaining piece of outer state is first, and the callers do not touch it.

I considered moving the prefetch into read_layout_in itself. That function is given one layout folder and no list of names, and it is also a sensible unit for reading a single layout without any look-ahead. Giving it the "ui" folder, the names and a flag would burden it with details that only matter when a whole track is read. A lambda inside read_track_collecting already has ui, names and track.id at hand, so that is the better home.

The loop needs one distinction that the base layout does not. If a sub-folder has no description file, or has a folder of that name, the layout is passed over, whereas a file that cannot be read or parsed makes the whole track a problem. I keep that check in the loop, after the shared read has failed. For a missing description the shared read now builds a ContentProblem that is thrown away. This is a small cost on a path that requires a models file without a matching description, and the returned result does not depend on it.

Take a track without a base layout, whose names are "north" and "south", both with a models file and a valid description. At present the read of north receives &cold, and if cold becomes true, after_first_read(1) prefetches the description in south; the read of south then receives a null pointer. With read_layout, the call for north has next equal to 1 and first true, so the same single hint goes out, and the call for south finds first false. Both versions push north and then south.

The timing of the hints does shift slightly. In the loop they are sent today before layout_from runs, and they will be sent after it, as already happens for the base layout. Also, if the first layout of the loop is broken and came from the disk, the present code prefetches the rest and then returns the error. The lambda returns early when the read failed, so those pointless requests disappear. Since prefetch is documented as a hint only, neither point changes a Track or a ContentProblem.

The file name deserves one definition, because the same literal appears in the scan, in the check for downloadable content and in the layout readers. I make it a character array at namespace scope, so it still selects the const char* overloads of GameFolder. For the prefetch path, which needs the native name type, vyre::platform::utf8_name converts it, and for an ASCII name that gives the same characters as the present append. The text "no ui_track.json found" is a message for the player, so I leave it written out.

The check only_dlc_descriptions asks one question about two file names: is the file in "ui" or in any of its sub-folders? It spells that search out twice, once with a loop and once with std::any_of. A small lambda taking the file name makes the result read as its comment does: no layout description, but a downloadable one. For a "ui" holding only dlc_ui_track.json, both forms give true. If a sub-folder also holds ui_track.json, both give false.

Existing callers keep the same signatures, and callers of scan_tracks and read_track still get the same results. Tests should pin down the cases where the shared path could go wrong: a broken base layout, a broken sub-layout reported with its own path, a sub-folder with a models file but no description being skipped, and a folder named ui_track.json being skipped as well. A track with several layouts and no base should keep its name order. The prefetching is probably not worth a test here, because whether a file is in memory depends on the system.

@@ -44,17 +44,20 @@
     return v;
 }
 
+// The description of one layout: in "ui" for the base layout, in "ui/<layout>" for the others.
+constexpr char kLayoutFile[] = "ui_track.json";
+
 // Neither ui/ui_track.json nor <layout>/ui_track.json exists, but a downloadable-content
 // description does.
 bool only_dlc_descriptions(const detail::GameFolder& ui) {
     std::vector<detail::GameFolder> subs;
     for (const detail::GameFolder::Name& name : ui.subdir_names()) subs.push_back(ui.child(name));
-    if (ui.has_file("ui_track.json")) return false;
-    for (const detail::GameFolder& s : subs)
-        if (s.has_file("ui_track.json")) return false;
-    if (ui.has_file("dlc_ui_track.json")) return true;
-    return std::any_of(subs.begin(), subs.end(),
-                       [](const detail::GameFolder& s) { return s.has_file("dlc_ui_track.json"); });
+    // Whether "ui" or one of its sub-folders holds the file.
+    const auto holds = [&](const char* file) {
+        return ui.has_file(file) || std::any_of(subs.begin(), subs.end(),
+                                                [&](const detail::GameFolder& s) { return s.has_file(file); });
+    };
+    return !holds(kLayoutFile) && holds("dlc_ui_track.json");
 }
 
 enum LayoutKey { kName, kDescription, kTags, kCountry, kCity, kLength, kPitboxes };
@@ -85,8 +88,8 @@
                                                           std::string_view track_id, bool* waited = nullptr) {
     detail::Description desc;
     CoreError error;
-    if (!layout_folder.read_description("ui_track.json", kLayoutSchema, desc, &error, waited))
-        return std::unexpected(ContentProblem{layout_folder.find("ui_track.json"), error.text()});
+    if (!layout_folder.read_description(kLayoutFile, kLayoutSchema, desc, &error, waited))
+        return std::unexpected(ContentProblem{layout_folder.find(kLayoutFile), error.text()});
     return layout_from(layout_folder, desc, std::move(layout_id), track_id);
 }
 
@@ -119,26 +122,26 @@
     // The first description read tells whether the track is in memory. From the disk, the other
     // layouts' descriptions are asked for all at once and read as they come in, rather than
     // waited for one after the other.
-    bool asked = false;
-    bool cold = false;
-    const auto after_first_read = [&](std::size_t next) {
-        if (asked) return;
-        asked = true;
-        if (!cold) return;
+    bool first = true;
+    // Reads the layout in `from`; the names from `next` on are the layout folders after it.
+    const auto read_layout = [&](const GameFolder& from, std::string layout_id, std::size_t next) {
+        bool cold = false;
+        auto layout = read_layout_in(from, std::move(layout_id), track.id, first ? &cold : nullptr);
+        first = false;
+        if (!layout || !cold) return layout;
         for (std::size_t k = next; k < names.size(); ++k) {
             GameFolder::Name file = names[k];
             file += fs::path::preferred_separator;
-            constexpr std::string_view kLayoutFile = "ui_track.json";
-            file.append(kLayoutFile.begin(), kLayoutFile.end());
+            file += vyre::platform::utf8_name(kLayoutFile);
             ui.prefetch(file);
         }
+        return layout;
     };
     track.layouts.reserve(names.size() + 1);
-    if (ui.has_file("ui_track.json")) {
-        auto base = read_layout_in(ui, std::string(), track.id, &cold);
+    if (ui.has_file(kLayoutFile)) {
+        auto base = read_layout(ui, std::string(), 0);
         if (!base) return std::unexpected(std::move(base.error()));
         track.layouts.push_back(std::move(*base));
-        after_first_read(0);
     }
 
     // The layout folders with a description and a models file, in name order (the listing's
@@ -149,22 +152,19 @@
         const GameFolder::Name& name = names[i];
         const GameFolder sub = ui.child(name);
         if (!name_is_text(name)) {
-            if (sub.has_file("ui_track.json")) odd.push_back(odd_name_problem(sub.path()));
+            if (sub.has_file(kLayoutFile)) odd.push_back(odd_name_problem(sub.path()));
             continue;
         }
         std::string layout_id = name_text(name);
         if (!folder.has_file(vyre::platform::utf8_name("models_" + layout_id + ".ini"))) continue;
-        Description desc;
-        CoreError error;
-        const bool read = sub.read_description("ui_track.json", kLayoutSchema, desc, &error, asked ? nullptr : &cold);
-        after_first_read(i + 1);
-        if (!read) {
+        auto layout = read_layout(sub, std::move(layout_id), i + 1);
+        if (!layout) {
             // Only a description that is a file counts: a missing one, or a folder of that name,
             // leaves the layout out; one that cannot be read or parsed makes the track a problem.
-            if (!sub.has_file("ui_track.json")) continue;
-            return std::unexpected(ContentProblem{sub.find("ui_track.json"), error.text()});
+            if (!sub.has_file(kLayoutFile)) continue;
+            return std::unexpected(std::move(layout.error()));
         }
-        track.layouts.push_back(layout_from(sub, desc, std::move(layout_id), track.id));
+        track.layouts.push_back(std::move(*layout));
     }
     if (track.layouts.empty()) return std::unexpected(ContentProblem{ui.path(), "no ui_track.json found"});
     if (odd_names) odd_names->insert(odd_names->end(), odd.begin(), odd.end());
@@ -207,7 +207,7 @@
             const detail::GameFolder dir = tracks.child(names[i]);
             const detail::GameFolder ui = ui_of(dir);
             Fold& f = folds[i];
-            if (!ui.has_file("ui_track.json")) {
+            if (!ui.has_file(kLayoutFile)) {
                 if (dir.empty() || only_dlc_descriptions(ui)) return;
             }
             if (!detail::name_is_text(names[i])) {
